The rules for applying a settings update are written out several times in the settings code. The rule that a null switch means "leave as it is" is spelled out separately for connector switches, features, the notifications switch and the AI switch. The currency clean-up exists twice, with a comment warning that both copies must stay alike. The loop that copies given keys over a block is repeated too. If one copy changes without the others, an update is handled inconsistently or an unchecked currency is saved. Please state each of these rules once, with no change in behaviour.

The update path applies a partial request to the normalised document, and three small rules decide what a given value does there. A plain block takes every given key, nulls included. A switch ignores null and turns anything else into a boolean. A currency is trimmed and upper-cased before use. Each rule is simple, but none of them has a single home in the code, so a reader has to compare several fragments to see that they agree.

The switch rule is the most scattered. The loop over update.connector_switches tests is_null() and assigns truthy(entry.value()), and the loop over update.features does the same into features(). The "enabled" key of the notifications block and the "ai_assistance_enabled" key of ticker_intelligence repeat it in a third and fourth form, this time with a find_member lookup and a pointer test. The comment that explains what null means sits in the connector loop and refers to the features "below"; the notifications spot explains its null in a comment of its own, and the AI spot has to be understood by analogy.

The currency rule carries its own warning. validate_arguments computes ascii_upper(trim(*update.currency)) to look the code up in SUPPORTED_CURRENCIES, and update_settings computes the same expression again to store it. The comment says that the two must stay alike, or an unchecked form would be saved. A comment is a weak way to hold that together, because a change to just one of the expressions still compiles. One function, currency_code, that both places call makes the agreement structural, and the warning is no longer needed.

The plain copy already has a function, lay_over, but it is defined after validate_arguments, which is too late for block_over_default and normalised to use it. Both therefore write the same loop by hand. I move lay_over up in front of block_over_default and call it from both. In normalised the target is the whole settings document rather than a block, but the operation is identical: each stored key replaces the one in settings, and unknown keys are carried along.

For switches I want two functions, because the callers come in two shapes. apply_switch takes the switches, a name and a pointer to the given value, and does nothing when the pointer is null or the value is a JSON null. apply_switches walks a given object and calls apply_switch for each entry. The pointer parameter fits what find_member returns, so the two single-key cases become one call each, and the key in the request can differ from the feature name, as it does with "enabled" and "notifications".

I considered folding lay_over and the switch functions into one function with a parameter for nulls. That would blur the one distinction that matters here: a null in an appearance block is a value to be stored, while a null in a switch map is an instruction to leave things alone. Two names say this better than a boolean argument. I also considered using is_set together with member_truthy for the single keys. It would work, but it looks the key up twice and does not help the loops, so the rule would still live in more than one form.

Features given as {"crypto": 1, "mobile_link": null} show the switch rule. Today the loop sets crypto to true, because truthy(1) is true, and skips mobile_link, which keeps its stored value. With apply_switches, crypto goes through apply_switch and becomes true, and the null for mobile_link returns without an assignment, so the result is the same. A currency of " usd " is looked up as "USD" and stored as "USD" today, and currency_code gives "USD" in both places as well.

References need some care, because a comment next to the features lambda warns that inserting into settings may move its members. apply_switches holds a reference to the features object for the length of its loop, whereas the present loop calls features() for each entry. That is safe, since the loop inserts only into the features object and never into settings. The single-key calls now evaluate features() even when the key is absent. This is harmless too, because normalised always sets settings["features"], so the lookup inserts nothing.

The order of the steps must not move. The features map still comes after the older switches, so that market_data_enabled true together with {"market_data": false} ends as false, and mirror_switches still runs after that. The currency is still set before the onboarding part. The error texts and fields stay as they are, and the new functions are local to this source file, so callers of update_settings and load_settings have nothing to adapt to.

Since behaviour is meant to stay fixed, tests should pin the rules rather than the helpers. Useful cases are a null in each of the four switch inputs leaving the stored switch alone, a non-boolean such as 1 being saved as true, a null in the appearance block being stored as null, and " usd " being accepted and saved as "USD". Some of these are probably covered already, and that still has to be checked. A case that gives "enabled" as null while the notifications feature is on is the most valuable, because there both null rules apply to the same key.

@@ -92,12 +92,32 @@
   return features;
 }
 
+// Each given key replaces the block's own, with a null as well; the block's other keys stay.
+void lay_over(JsonObject& block, const JsonObject& given) {
+  for (const auto& entry : given) block[entry.key()] = entry.value();
+}
+
+// One switch as an update gives it. Absent (nullptr) and null mean "leave as it is"; any other
+// value becomes a boolean.
+void apply_switch(JsonObject& switches, std::string_view name, const Json* given) {
+  if (given && !given->is_null()) switches[name] = truthy(*given);
+}
+
+// The same for a whole map of switches; those it does not name stay.
+void apply_switches(JsonObject& switches, const JsonObject& given) {
+  for (const auto& entry : given) apply_switch(switches, entry.key(), &entry.value());
+}
+
+// The form in which a given currency is both checked and saved. Blanks and letter case are
+// forgiven, so " usd " becomes "USD".
+std::string currency_code(const std::string& given) { return ascii_upper(trim(given)); }
+
 // The default block with the stored block's keys laid over it.
 JsonObject block_over_default(JsonObject block, const JsonObject& stored, std::string_view key) {
   if (const JsonObject* given = object_or_nothing(stored, key)) {
     // Keys without a default are kept, and a stored null replaces the default. A stored {"mode":
     // "dark"} changes the mode and leaves accent, density and text_scale at their defaults.
-    for (const auto& entry : *given) block[entry.key()] = entry.value();
+    lay_over(block, *given);
   }
   return block;
 }
@@ -170,7 +190,7 @@
   // Copies everything, including keys this code does not know, so those survive an update. The
   // blocks copied raw here are replaced below by their normalised forms, which also covers a
   // stored block that is not an object.
-  for (const auto& entry : stored) settings[entry.key()] = entry.value();
+  lay_over(settings, stored);
   drop_view_keys(settings);
   settings["features"] = stored_features(stored);
   settings["connector_switches"] = filtered_connector_switches(stored);
@@ -252,18 +272,11 @@
     }
   }
   if (update.currency) {
-    // Blanks and letter case are forgiven, so " usd " is looked up as "USD". update_settings()
-    // repeats the same conversion when it stores the code; the two must stay alike, or an
-    // unchecked form would be saved.
-    std::string code = ascii_upper(trim(*update.currency));
+    std::string code = currency_code(*update.currency);
     if (std::find(SUPPORTED_CURRENCIES.begin(), SUPPORTED_CURRENCIES.end(), code) == SUPPORTED_CURRENCIES.end()) {
       throw FinancialValidationError("currency", std::string(CURRENCY_CHOICE_MESSAGE));
     }
   }
-}
-
-void lay_over(JsonObject& block, const JsonObject& given) {
-  for (const auto& entry : given) block[entry.key()] = entry.value();
 }
 
 }  // namespace
@@ -360,16 +373,11 @@
     auto features = [&settings]() -> JsonObject& { return settings["features"].as_object(); };
 
     if (update.connector_switches) {
-      JsonObject& switches = settings["connector_switches"].as_object();
-      for (const auto& entry : *update.connector_switches) {
-        // A null means "leave as it is", here and for the features below; other values become
-        // booleans.
-        if (!entry.value().is_null()) switches[entry.key()] = truthy(entry.value());
-      }
+      apply_switches(settings["connector_switches"].as_object(), *update.connector_switches);
     }
     // Set before the onboarding part, which derives a fresh block from the currency as it stands
     // after this update.
-    if (update.currency) settings["currency"] = ascii_upper(trim(*update.currency));
+    if (update.currency) settings["currency"] = currency_code(*update.currency);
     if (update.market_data_enabled) features()["market_data"] = *update.market_data_enabled;
     if (update.crypto_market_data_enabled) settings["crypto_market_data_enabled"] = *update.crypto_market_data_enabled;
     if (update.appearance) lay_over(settings["appearance"].as_object(), *update.appearance);
@@ -377,9 +385,7 @@
       // Lays over nulls as well. An "enabled" of null leaves the feature switch alone, and
       // mirror_switches() then puts that switch's value back into the block.
       lay_over(settings["notifications"].as_object(), *update.notifications);
-      if (const Json* enabled = find_member(*update.notifications, "enabled"); enabled && !enabled->is_null()) {
-        features()["notifications"] = truthy(*enabled);
-      }
+      apply_switch(features(), "notifications", find_member(*update.notifications, "enabled"));
     }
     if (update.ticker_intelligence) {
       // Checked before the keys are laid over. A throw here or at the onboarding status leaves
@@ -391,17 +397,11 @@
         }
       }
       lay_over(settings["ticker_intelligence"].as_object(), *update.ticker_intelligence);
-      if (const Json* on = find_member(*update.ticker_intelligence, "ai_assistance_enabled"); on && !on->is_null()) {
-        features()["ai_research"] = truthy(*on);
-      }
+      apply_switch(features(), "ai_research", find_member(*update.ticker_intelligence, "ai_assistance_enabled"));
     }
     // Comes after the older switches so that it wins over them: market_data_enabled true together
     // with features {"market_data": false} ends as false in both places.
-    if (update.features) {
-      for (const auto& entry : *update.features) {
-        if (!entry.value().is_null()) features()[entry.key()] = truthy(entry.value());
-      }
-    }
+    if (update.features) apply_switches(features(), *update.features);
     mirror_switches(settings);
 
     if (update.onboarding) {
